Stylesheets saved with CRLF line endings do not tokenize like the same sheets saved with plain line feeds. A quoted string continued over a line with a backslash breaks off in the middle, a hex escape ended by a line break cuts its name short, and an unterminated string keeps a stray carriage return in its contents. Please treat a carriage return followed by a line feed as one line break in strings and escapes, both when tokens are read and when names are decoded. Authors should not get different styles because of their editor's line endings.

The root of the problem is that strings and escapes are handled one byte at a time, while a CRLF line break is two bytes. The loop in `read_string` stops only at the quote, at `'\n'` or at the end of the input, a backslash there skips at most one byte, and `starts_escape` rejects only `'\n'` after the backslash. `decode_name` likewise drops a line break only when the byte after the backslash is `'\n'`. In all these places a carriage return is an ordinary byte, even when a line feed follows it directly.

The worst case is the string continuation. Take the nine bytes of `"ab`, a backslash, CR, LF and `cd"`. Today the loop meets the backslash at offset 3, skips the CR at offset 4 and then stands on the LF at offset 5, which ends the string. The name span is [1, 5), the string counts as unterminated, and `decode_name` turns the span into `ab` plus a carriage return. The rest, `cd"`, is left for later tokens, and its closing quote probably opens a new string that swallows more of the sheet.

With the same input and the CRLF pair treated as a unit, the backslash at offset 3 skips both offsets 4 and 5. The loop goes on through `cd` and stops at the quote at offset 8. The span is then [1, 8), the string is terminated, and decoding drops the backslash with the pair and gives `abcd`. That is the text an LF version of the sheet already produces.

Hex escapes in names have a quieter form of the same fault. `read_name` takes up to six hex digits and then one whitespace byte. For the six bytes `\41`, CR, LF, `b`, it takes the CR as that whitespace and stops at the LF, so the name is [0, 4) and decodes to `A`, with the `b` left outside. If the whitespace step takes both bytes, the name is [0, 6) and decodes to `Ab`, exactly as it does when a single LF follows the digits.

I could normalize line endings in a copy of the source before tokenizing, but that works against the design. Tokens are byte offsets into the caller's text, and the header promises that reading a stylesheet needs no heap. A normalized copy would need memory and would also shift every offset past the first CRLF pair that callers use with their own text pointer. It is better to recognise the pair where the bytes are read.

I therefore want one small function that answers how long the line break at an offset is: 1 for LF, 2 for CR followed by LF, and 0 otherwise. A second one, built on it, gives the length of the whitespace that closes a hex escape: the whole line break if there is one, otherwise one byte accepted by `is_space`, otherwise 0. Both take a pointer and a length, because the reading side works on the whole source while `decode_name` works only on the name span. Both check bounds themselves, so a CR as the last byte is not read past.

The reader and the decoder have to change together. If only `read_name` took the pair, the span would contain a backslash, CR and LF, and the present decoder would emit the CR as an escaped byte and then copy the LF, so the name would hold a line break. If only the decoder changed, the span would still stop before the LF. Sharing the same two functions on both sides keeps them in agreement about where an escape ends.

`starts_escape` needs the same rule. A backslash directly before LF does not start an escape there, but a backslash before CRLF currently does, so it can begin a name made of a carriage return. With the shared check both forms are refused at the start of a name. Inside a name, `read_name` already accepts a backslash with an LF after it, and the decoder drops both. The CRLF form should join that behaviour, so the non-hex branch steps over the whole line break, or over one byte when there is none.

An unescaped CRLF in a string should end it at the CR and not at the LF. For `"ab` followed by CR and LF, the span today is [1, 4) and includes the CR. Afterwards it is [1, 3), just `ab`, and the position stays on the CR, so the whole pair is left for the next token. A caller that looks at `raw_name` or at the end offset of such a string will notice this, and it is the wanted result.

One detail deserves care: a string does not treat the whitespace after a hex escape specially while it scans. In `"\41` followed by a line break, the backslash skips the `4`, the `1` is ordinary, and the line break ends the string. That is true for LF today, and it will be true for CRLF as well. I keep it that way, since the aim is that both line endings read alike, not that LF gets new rules.

I limit this to the pair and leave a lone CR alone. The header describes strings and escapes in terms of a line feed, and a CRLF break contains one, whereas ending strings at a bare CR would be a new rule. The header's mention of one whitespace byte after hex digits becomes slightly narrow for CRLF and can be reworded separately. The comments beside the code have to speak of line breaks now, or they would be wrong.

Tests should pin down the two examples above with their spans, flags and decoded text, and compare each with its LF twin. I would add the unterminated string ending before CRLF, a name with a backslash and CRLF in its middle, and a backslash with CRLF where a name would start. A backslash before a lone CR should still decode to that CR, and a string whose last byte is a backslash should still end at the input's end. `decode_name` is also called with a null buffer and capacity 0 to measure a name, so the returned length for `abcd` should be checked as 4 in that form too.

@@ -5,6 +5,8 @@
  * advances past each token as it is read. Names containing escapes keep their raw span and set
  * TokenEscaped, and decode_name, short_name and name_equals turn that span into bytes later. Each
  * number is converted once to a float, with flags marking integers and values a float cannot hold.
+ * In strings and escapes, a carriage return followed by a line feed counts as one line break, so a
+ * source with CRLF line endings gives the same names as one with plain line feeds.
  */
 #include "css/tokenizer.hpp"
 
@@ -27,6 +29,23 @@
   return c - 'A' + 10u;
 }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The length of the line break at i: 1 for a line feed, 2 for a carriage return followed by a line
+// feed, and 0 for anything else, including a lone carriage return and the end of the text.
+std::size_t line_break_length(const char* text, std::size_t length, std::size_t i) {
+  if (i >= length) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') return 2;
+  return 0;
+}
+// The length of the whitespace at i that closes a hex escape: a whole line break or one whitespace
+// byte, and 0 when neither is there. The reader and the decoder both use it, so they agree on where
+// an escape ends.
+std::size_t escape_space_length(const char* text, std::size_t length, std::size_t i) {
+  const std::size_t line_break = line_break_length(text, length, i);
+  if (line_break != 0) return line_break;
+  if (i < length && is_space(static_cast<unsigned char>(text[i]))) return 1;
+  return 0;
+}
 // Every byte from 0x80 up counts as a name byte, so UTF-8 sequences pass through names without
 // being examined.
 bool is_name_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
@@ -54,9 +73,11 @@
   unsigned char at(std::size_t i) const { return static_cast<unsigned char>(text[i]); }
   bool has(std::size_t i) const { return i < length; }
 
-  // A backslash that starts an escape at the start of a name: any byte but
-  // a line feed may follow.
-  bool starts_escape(std::size_t i) const { return has(i + 1) && at(i) == '\\' && at(i + 1) != '\n'; }
+  // A backslash that starts an escape at the start of a name: anything but
+  // a line break may follow.
+  bool starts_escape(std::size_t i) const {
+    return has(i + 1) && at(i) == '\\' && line_break_length(text, length, i + 1) == 0;
+  }
 
   // An identifier starts with a name-start byte, an escape, or a hyphen followed by a name-start
   // byte, another hyphen or an escape: "-x" and "--x" start one, while "-1" and "-" do not.
@@ -138,7 +159,7 @@
 
 // The end of the name starting at `at`. A backslash with any byte after it
 // belongs to the name (the decoder tells what it stands for); hex escapes
-// take their digits and one whitespace byte.
+// take their digits and one whitespace byte, or a CRLF pair as a whole.
 std::size_t Tokenizer::read_name(std::size_t at, bool& escaped) const {
   const Input in{text_, length_};
   std::size_t i = at;
@@ -154,15 +175,16 @@
     escaped = true;
     ++i;
     // For a non-hex escape, the backslash and the one byte after it, even a space, become part of
-    // the name.
+    // the name; a line break after the backslash is taken whole.
     if (!is_hex(in.at(i))) {
-      ++i;
+      const std::size_t line_break = line_break_length(text_, length_, i);
+      i += line_break != 0 ? line_break : 1;
       continue;
     }
     // An escape takes at most six hex digits: "\41 x" takes 41 and the space, then stops before x.
     const std::size_t digits_end = i + 6;
     while (in.has(i) && i < digits_end && is_hex(in.at(i))) ++i;
-    if (in.has(i) && is_space(in.at(i))) ++i;
+    i += escape_space_length(text_, length_, i);
   }
   return i;
 }
@@ -282,13 +304,19 @@
   std::size_t i = position_ + 1;
   token.kind = TokenKind::String;
   token.name_begin = i;
-  // An unescaped line feed ends the string without being consumed, as does the end of input; both
-  // cases mark the string unterminated.
-  while (i < length_ && text_[i] != quote && text_[i] != '\n') {
+  // An unescaped line break ends the string without being consumed, as does the end of input; both
+  // cases mark the string unterminated. A CRLF pair ends it at the carriage return, which therefore
+  // stays out of the name span.
+  while (i < length_ && text_[i] != quote && line_break_length(text_, length_, i) == 0) {
     if (text_[i] == '\\') {
       token.flags |= TokenEscaped;
-      // A backslash skips the next byte, even a quote or a line feed.
-      if (i + 1 < length_) ++i;
+      // A backslash skips the next byte, even a quote, or the whole line break after it.
+      const std::size_t line_break = line_break_length(text_, length_, i + 1);
+      if (line_break != 0) {
+        i += line_break;
+      } else if (i + 1 < length_) {
+        ++i;
+      }
     }
     ++i;
   }
@@ -399,9 +427,11 @@
     ++i;
     if (i >= n) break;  // a lone backslash at the very end stands for nothing
     const unsigned char d = static_cast<unsigned char>(raw[i]);
-    // A backslash followed by a line feed drops both bytes.
-    if (d == '\n') {
-      ++i;
+    // A backslash followed by a line break stands for nothing: the backslash and the whole line
+    // break are dropped.
+    const std::size_t line_break = line_break_length(raw.data(), n, i);
+    if (line_break != 0) {
+      i += line_break;
     } else if (is_hex(d)) {
       std::uint32_t cp = 0;
       const std::size_t digits_end = i + 6;
@@ -409,7 +439,7 @@
         cp = cp * 16 + hex_value(static_cast<unsigned char>(raw[i]));
         ++i;
       }
-      if (i < n && is_space(static_cast<unsigned char>(raw[i]))) ++i;
+      i += escape_space_length(raw.data(), n, i);
       // Zero, surrogates and values above 0x10FFFF become U+FFFD: \110000 decodes to U+FFFD.
       if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
       append_utf8(out, capacity, length, cp);
